The wait tests leave two ways to the "toujours vivant" error unchecked: system waits that fail until the deadline has passed, and a wait against a deadline taken earlier. Pin down the message and the waits made in both cases, so a wrong span or a lost error gets noticed.

The error from this wait must name the span that was configured, because that is the text a person reads when the application does not end. Two ways of reaching it have no check today. In the first, the handle opens but every system wait fails, so `waitOnHandle` gives false each time and only the passing deadline can end the loop. In the second, the caller uses `waitForExitUntil` with a deadline taken earlier, so the time left is shorter than the span the error has to name.

For the first case I script two `kWaitFailed` results and a wait of one second. The attempts should fall at 0, 0.5, 1 and 1.5 s. Only the first two have time left, so the waits are 1000 and 500 ms. At exactly 1 s nothing is left to wait for, but the deadline is not yet strictly past, so one more attempt follows. I expect four opens, four closes and "toujours vivant apres 1s". Counting the closes matters because a handle lost on a failing path would not show in the message.

For the second case I take the deadline from `waitDeadline` with 90 s and move the fake clock on by 80 s before waiting. The single wait must be 10000 ms, while the message must still say "toujours vivant apres 1m30s". If the code named the remaining time instead, the text would mention 10s, and today the `WaitOnHandle` table checks against that only for a single wait on an open handle, not through `waitForExitUntil`. Moving `now` directly, rather than calling `Sleep`, keeps the test's own delay out of the recorded sleeps.

I considered adding rows to the `WaitOnHandle` table, but it exercises a single wait on an open handle, and both cases here concern the wait as a whole. Separate `WaitRules` tests fit better and need nothing new from the fakes. The behaviour under test stays as it is, since only checks are added.

@@ -121,6 +121,18 @@
   }
 }
 
+TEST(WaitRules, WaitsThatKeepFailingEndInTheError) {
+  Fixture f;
+  f.api.results = {Api::kWaitFailed, Api::kWaitFailed};
+  Status st = waitForExit(42, Duration{kSecond}, f.api, f.clock);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "toujours vivant apres 1s");
+  // Attempts at 0, 0.5, 1 and 1.5 s; the last two have no time left to wait.
+  EXPECT_EQ(f.api.waits, (std::vector<uint32_t>{1000, 500}));
+  EXPECT_EQ(f.api.opened, 4);
+  EXPECT_EQ(f.api.closed, 4);
+}
+
 TEST(WaitRules, ZeroWait) {
   {  // Running and open: no blocking wait, error after the one pause.
     Fixture f;
@@ -137,6 +149,17 @@
     f.api.openError = sys::code::kInvalidParameter;
     EXPECT_TRUE(waitForExit(42, Duration{0}, f.api, f.clock));
   }
+}
+
+TEST(WaitRules, EarlierDeadlineShortensTheWaitButNotTheSpanNamed) {
+  Fixture f;
+  const Duration wait{90 * kSecond};
+  const int64_t deadline = waitDeadline(f.clock, wait);
+  f.clock.now += 80 * kSecond;
+  Status st = waitForExitUntil(42, deadline, wait, f.api, f.clock);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "toujours vivant apres 1m30s");
+  EXPECT_EQ(f.api.waits, std::vector<uint32_t>{10000});
 }
 
 TEST(WaitOnHandle, Outcomes) {
